The simulated drive should send one station's replies in the order of its requests, but it can get this wrong when a late reply is pending. If the station holds a reply back and is then asked again, the held reply overtakes a late reply to an earlier request. With a wire speed set, a prompt reply can also overtake a late one that falls due during the simulated wire time. In both cases the older reply should reach the line first. Otherwise, tests of late replies exercise sequences that a drive answering in turn never produces.

The simulator promises that a station answers one request after the other, and that held replies go out in the order they were owed, just before the station answers its next request. Tests of late and held replies depend on that, because the program under test has to match replies to requests that carry no sequence number. Two paths in `Serve` write to the line without considering the late replies waiting in `due_`, and each can break the promise.

The first path is the end of a hold. When `s.held` is not empty, its contents are swapped into `owed`, and every entry is passed to `WriteLine` immediately. Nothing there looks at `s.busyUntilNs`, which records when the station's pending late reply is due. That late reply answers an older request: once something is held, the station's next request is either held as well or ends the hold, so nothing can enter the late queue after it.

Take a station whose replies are 100 ms late, with a hold on one register. It is asked for another register at 0 ms, for the held register at 30 ms, and for a third register at 60 ms. Today the held reply is written at 60 ms, the first reply at 100 ms and the third at 200 ms. With the held reply filed under `busyUntilNs`, the first and the held reply both leave at 100 ms, in that order, and the third still leaves at 200 ms.

The second path is the wire-time delay. `SleepUntilNs` blocks the drive thread, and a late reply can fall due during that sleep. At 19200 baud with 11 bits per character, an 8-byte request and a 7-byte reply take about 8.6 ms. Suppose a late reply is due at 50 ms and a prompt request to the same station is framed at 45 ms, so its reply may go at about 53.6 ms. By then the busy time has passed, so `dueNs` probably stays 0 and the new reply goes straight to the line while the older one is still in `due_`. I want the sleep to stop at 50 ms, send the late reply, and then continue to 53.6 ms.

The existing due queue is the right tool for the held replies. Sleeping until `busyUntilNs` before writing them would also restore the order, but it would stall the other stations, which are meant to answer meanwhile. The insertion already uses `upper_bound`, which places an entry after others with the same due time. Filing the held replies at exactly `busyUntilNs` therefore puts them behind the late reply and keeps their own order. Both users of the queue can share a small local `queueReply`, which needs no new member in the class.

There is also a narrow window in which a late reply's moment has passed but the reply has not been written yet. Comparing `busyUntilNs` with `NowNs()` then reports the station as free. So I call `WriteDueReplies` before writing held replies directly, and again before any reply that was not queued. The second call also covers a held reply that was queued just before its due time, when the following reply then finds the station free.

Counting must stay correct. Held replies written directly are still added to `repliesWritten_` there, while queued ones must not be, because `WriteDueReplies` probably counts each entry as it sends it. `HeldReplies` will fall to zero once the replies move to the queue, slightly before their bytes reach the line. If the new request's own reply is dropped, the early return is harmless, since the held replies are already filed. `ReleaseHeldReplies` keeps its meaning of sending now: it is called from the test's side, whereas `due_` belongs to the drive thread.

A test should pin down both sequences by reading the raw bytes: late, held, then prompt for the hold, and late before prompt with a wire speed set. It should also check that `RepliesWritten` rises by one per reply. A hold with no late reply pending should still release its replies as soon as the next request is served.

@@ -703,7 +703,16 @@
         withEcho.insert(withEcho.end(), reply.begin(), reply.end());
         reply = std::move(withEcho);
     }
-    // A held reply waits for the station's next request; what the station owes goes out first.
+    // Files a reply under its due time. upper_bound puts it after others due at the same time,
+    // keeping their arrival order.
+    const auto queueReply = [this](int64_t when, std::vector<uint8_t> bytes) {
+        const auto at = std::upper_bound(due_.begin(), due_.end(), when,
+                                         [](int64_t t, const auto& entry) { return t < entry.first; });
+        due_.insert(at, {when, std::move(bytes)});
+    };
+    // A held reply waits for the station's next request; what the station owes goes out first, but
+    // not ahead of a late reply to a request before it.
+    int64_t owedDueNs = 0; // when that late reply is due (0: none is pending)
     std::vector<std::vector<uint8_t>> owed;
     {
         std::lock_guard lock(mutex_);
@@ -721,12 +730,21 @@
             if (!s.held.empty()) { // the hold ends with what it held
                 owed.swap(s.held);
                 s.holdRegister = -1;
-            }
-        }
-    }
-    for (const auto& earlier : owed)
-        WriteLine(earlier);
-    repliesWritten_ += static_cast<int>(owed.size());
+                if (s.busyUntilNs > NowNs()) owedDueNs = s.busyUntilNs;
+            }
+        }
+    }
+    if (owedDueNs > 0) {
+        // The held replies follow the late one at its moment; WriteDueReplies counts them then.
+        for (auto& earlier : owed)
+            queueReply(owedDueNs, std::move(earlier));
+    } else {
+        // A late reply that has just come due may still be queued, and it is the older one.
+        if (!owed.empty()) WriteDueReplies();
+        for (const auto& earlier : owed)
+            WriteLine(earlier);
+        repliesWritten_ += static_cast<int>(owed.size());
+    }
     if (reply.empty()) return;
     if (wireBaud > 0) {
         // Simulates wire time: the reply is not sent before the request and reply bytes would have
@@ -734,7 +752,13 @@
         // CharacterSeconds, counted from when the request was framed.
         const double seconds =
             static_cast<double>(request.size() + reply.size()) * CharacterSeconds(wireBaud, wireBits);
-        SleepUntilNs(received + static_cast<int64_t>(seconds * 1e9));
+        const int64_t sendNs = received + static_cast<int64_t>(seconds * 1e9);
+        // Late replies that come due meanwhile go out at their own time, ahead of this one.
+        while (!due_.empty() && due_.front().first < sendNs) {
+            SleepUntilNs(due_.front().first);
+            WriteDueReplies();
+        }
+        SleepUntilNs(sendNs);
     }
     // A late reply is sent when it is due, while the drive's other stations answer meanwhile; the
     // station itself answers in turn.
@@ -751,15 +775,11 @@
             it->second->busyUntilNs = dueNs;
         }
     }
-    if (dueNs > 0) {
-        // upper_bound puts a reply after others due at the same time, keeping their arrival order.
-        const auto at = std::upper_bound(due_.begin(), due_.end(), dueNs,
-                                         [](int64_t t, const auto& entry) { return t < entry.first; });
-        due_.insert(at, {dueNs, std::move(reply)});
-        // Sends the new entry at once if it is already due.
-        WriteDueReplies();
-        return;
-    }
+    if (dueNs > 0) queueReply(dueNs, std::move(reply));
+    // Sends the new entry at once if it is already due. A reply that was not queued is written
+    // below, after the late replies that came due before it.
+    WriteDueReplies();
+    if (dueNs > 0) return;
     if (faulted && fault.kind == FaultKind::Split && reply.size() > 1) {
         const std::size_t half = reply.size() / 2;
         WriteLine(std::vector<uint8_t>(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(half)));
